The pipe server's accept loop starts the next connect as soon as the previous one fails. When connects fail immediately, for example because the sockets behind the pipe name cannot be set up, the server thread spins, creates one pipe after another and repeats the same failure without a break. Make the loop slow down while connects keep failing right after they start, with at most one second between attempts. A server whose wait for a client was merely ended must listen again at once, a successful accept must restore full speed, and stopping must stay prompt.

The accept loop creates a kyPipe, publishes it in m_connecting and calls connect with the wait flag set. When connect returns false, the loop clears m_connecting under the list lock, releases the pipe and executes continue. Nothing on that path takes time, so the speed of the loop is set entirely by how long connect lasts.

That works as long as connect really waits. A creator normally sits in connect until a client asks for the name or a terminate ends the wait, so a failure is rare and going straight back is right. The trouble starts when connect cannot even begin to wait. The pipe's documented failures include "Failed to create pipe", which probably comes back almost immediately when a socket cannot be opened or bound.

In that state the thread does no useful work and still uses a whole core. Every pass allocates a pipe, and every failed connect probably reports its error text again, so the message channel fills with copies of one fact. The condition may also clear by itself, for instance when another process releases a port, so giving up after some number of failures would be wrong. The loop has to keep trying, only less often.

The return value alone does not tell the two situations apart, because connect returns false both for a wait that was ended and for one that never began. The duration does. I therefore take the time right before connect and again right after it has failed. A connect that lasted at least half a second counts as a real wait, and the next one follows at once. A shorter one counts as an immediate failure.

I want the first immediate failure to be free as well. stop sends a terminate for m_name, and that datagram is addressed by name, so another server listening under the same name can lose its wait too. If that server had just returned to listening, its connect would look like an immediate failure. One such event should not make it deaf even briefly, so the first failure of a series gives a pause of 0 and only sets up the 25 ms that the second one gets. From there the pause doubles and is capped at 1000 ms.

Take a server on which every connect fails after about 1 ms, and ignore the cost of creating the pipes. Under the present lines it makes roughly 1000 connects per second for as long as the condition lasts. Under the new lines the pauses are 0, 25, 50, 100, 200, 400, 800 and then 1000 ms. The connects start at about 0, 1, 27, 78, 179, 380 and 781 ms, which makes seven in the first second, and after the eighth there is about one per second.

Now take a server that has listened for ten minutes when a terminate for its name arrives. Today connect returns false and the loop listens again immediately. With the new lines the measured duration is 600 seconds, which is above the 0.5 limit, so the pause is 0 and the server listens again just as fast. Any pause left over from earlier failures is forgotten at the same moment.

A fixed sleep in the failure branch would be shorter, but it serves neither case well. A sleep short enough not to lose clients still repeats the error many times per second, and a long one delays the return after every harmless terminate. Raising the retry argument of 30 does not help either, because a connect that fails before it waits probably never gets to use it. The growing pause costs one small class and handles both cases.

The state belongs to one run of the loop: the start time of the current connect and the next pause. No other thread needs it, so a local object in process is enough, and it needs no lock and no new member of the server. It sits next to counter, which is already local state of the loop in the same way.

Stopping needs care, because stop can only interrupt a connect through m_connecting, and during a pause that pointer is null. The terminate datagram does not reach a sleeping thread either. The pause is therefore split into slices of at most 20 ms, and isStopping is asked before each slice. A stop that arrives in the middle of a one-second pause is noticed after about 20 ms, which is quicker than the tenth of a second that the comment in stop gives for the flag alone.

The order inside the failure branch matters too. The duration is taken first, before the pipe is released, since the destructor of kyPipe may take time of its own and would make a short connect look longer. The pause itself comes last, after m_connecting has been cleared and the pipe released. The thread then sleeps without the list lock, so relaying, writing and the getters are not held up by it, and stop cannot reach a pipe that is already gone.

A successful accept resets the pause to 0, because a client that got through proves that the sockets work. The counter and the purge are left alone: a failed connect still skips them through the same continue, and the pacer has no influence on when ended pipes are removed. The time comes from kyTime::systemSeconds, and if that clock is ever set back, a connect may be taken for a short one. The worst result is one pause too many, never longer than a second.

The visible cost is that a server in a series of immediate failures does not listen during its pauses. Once the cause is gone, it can take up to one second before it answers openers again. An opener makes several tries of its own, so most of them probably bridge that gap. This is why I cap the pause at one second and do not let it grow further.

A test should pin down three things. A server whose connect cannot succeed, probably one given a "nic" address that the machine does not have, must return from stop(true) quickly even after it has been failing for a few seconds. A server whose wait is ended by a terminate for its name must still accept a client that connects straight afterwards. Finally, the number of attempts within a second must stay small in the failing case. Counting the reported errors is the obvious measure, but whether each failure of that kind is reported still has to be checked.

@@ -4,6 +4,9 @@
  * they are copied into the queue and, with relay on, written to the other pipes. Readers drain the
  * current packet through a cursor and fetch the next when it runs out. The list lock covers the
  * pipes and the accept state, the queue lock the packets and the cursor.
+ *
+ * While connects fail as soon as they start, the accept thread pauses between them, longer each
+ * time up to a second, so that a name it can't listen on doesn't keep the thread spinning.
  */
 #include "kyPipeServer.h"
 
@@ -15,6 +18,66 @@
 #include <vector>
 
 KY_DEFINE_TYPE(kyPipeServer, kySerializeAdapter);
+
+// --- Pacing of the accept loop ----------------------------------------------------------
+
+namespace {
+
+/// Spaces out the connects of an accept loop while they fail as soon as they start, as they do
+/// when the sockets behind the pipe name can't be set up. A connect that fails after a real wait
+/// for a client is normal work, and the next one may follow at once. Used by one thread only.
+class kyAcceptPacer
+{
+public:
+    kyAcceptPacer() : m_started(0.0), m_pause(0) {}
+
+    /// Call right before a connect.
+    void begin() { m_started = kyTime::systemSeconds(); }
+
+    /// Call when a connect has brought a client: the sockets work, so any slowing down ends.
+    void connected() { m_pause = 0; }
+
+    /// Call right after a connect has failed. Returns the milliseconds to pause before the next
+    /// one: for immediate failures in a row 0, 25, 50, 100 and so on, at most LONGEST_PAUSE.
+    unsigned int failed()
+    {
+        if (kyTime::systemSeconds() - m_started >= WAITED_SECONDS) {
+            m_pause = 0;
+            return 0;
+        }
+        // The first immediate failure is free: a terminate for the name may have hit a wait that
+        // had only just begun.
+        const unsigned int pause = m_pause;
+        m_pause = pause == 0 ? FIRST_PAUSE : pause * 2;
+        if (m_pause > LONGEST_PAUSE)
+            m_pause = LONGEST_PAUSE;
+        return pause;
+    }
+
+    /// Sleeps on the thread's own body, in slices so that a stop ends the pause early.
+    static void sleep(kyThread& thread, unsigned int milliseconds)
+    {
+        while (milliseconds > 0 && !thread.isStopping()) {
+            const unsigned int slice = milliseconds < STOP_CHECK ? milliseconds : STOP_CHECK;
+            kyThread::kyDelayFunction(slice);
+            milliseconds -= slice;
+        }
+    }
+
+private:
+    /// A connect that lasted this long has waited for a client, whatever ended it.
+    static constexpr double WAITED_SECONDS = 0.5;
+    /// The pauses and the longest sleep between two looks at the stop flag, in milliseconds.
+    static constexpr unsigned int FIRST_PAUSE = 25;
+    static constexpr unsigned int LONGEST_PAUSE = 1000;
+    static constexpr unsigned int STOP_CHECK = 20;
+
+    double m_started;
+    /// What the next immediate failure is to pause.
+    unsigned int m_pause;
+};
+
+} // namespace
 
 // --- kyPipePacket ---------------------------------------------------------------------
 
@@ -89,6 +152,8 @@
 void kyPipeServer::process()
 {
     unsigned int counter = static_cast<unsigned int>(kyRandom() * 8.0);
+    // Belongs to this run of the loop alone, so it needs no lock.
+    kyAcceptPacer pacer;
     for (;;) {
         kyPipe* pipe;
         {
@@ -103,10 +168,13 @@
             pipe->ref();
             m_connecting = pipe;
         }
+        pacer.begin();
         // Called without the list lock: stop needs that lock to reach the pipe and interrupt a
         // connect that is still waiting.
         const bool connected = pipe->connect(m_name, true, KY_PIPE_CONNECTION_BROADCAST, 30, m_options);
         if (!connected) {
+            // Asked first, so that releasing the pipe doesn't count as time spent in connect.
+            const unsigned int pause = pacer.failed();
             {
                 // Cleared before the unref below, so that stop can't call a pipe already released.
                 // A failed connect isn't counted as accepted.
@@ -114,6 +182,9 @@
                 m_connecting = nullptr;
             }
             pipe->unref();
+            // Slept without the list lock and without a connecting pipe: stop has nothing to
+            // interrupt here, the pause looks at the stop flag itself.
+            kyAcceptPacer::sleep(*this, pause);
             continue;
         }
         {
@@ -127,6 +198,8 @@
             m_connecting = nullptr;
         }
         pipe->unref();
+
+        pacer.connected();
 
         // A start of 7 gives 8, 9, 0, so the third accept is the first that may purge; a start of
         // 0 needs ten accepts.
@@ -174,7 +247,10 @@
     }
     if (running) {
         // Wakes a wait for a client at once (the stop flag alone is seen
-        // within a tenth of a second).
+        // within a tenth of a second). A loop that pauses after failed
+        // connects doesn't hear it, but sees the flag sooner than that.
+        // The datagram goes by name: another server waiting under it fails
+        // its connect too and listens again at once.
         kyRefPointer<kyPipe> waker(new kyPipe());
         waker->terminate(m_name, kyString());
     }
